Saving over an existing file keeps its permission bits but loses the rest of what was set on it. When root saves a user's file, the result belongs to root, and the user may no longer be able to write it. A shared group, an access control list and user extended attributes disappear in the same way. A save that replaces a file should leave its owner and group, its access control list (or the absence of one) and its user attributes as they were, as far as the system permits. Where it does not permit this, the save should still succeed.

When `WriteInPlaceOf` replaces a regular file, it carries exactly one thing over from the old one: `fchmod(fd, existing.st_mode & 07777)`. The content goes into a new inode that later takes the old name, so whatever is not copied explicitly is lost. Owner, group and extended attributes are not copied, although `existing` already holds the first two.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the new file gets mode 0644, but it keeps the owner it was created with, which is 0 for a root process. User 1000 then falls under the last octal digit and can only read a file that was theirs before the save. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, and `fchmod` then sets 0644, so the result is the same user's file with new content.

The second example needs no root. User 1000 has primary group 1000, also belongs to group 50, and saves a file with ownership 1000:50 and mode 0664. In an ordinary directory the new file gets group 1000 today, so the other members of group 50 lose their write access. With the new lines the `fchown` call asks for 1000:50, which the owner may do as a member of group 50, and the group stays.

An alternative would be to truncate the old file and write into it, because that keeps the inode and everything attached to it. It would also give up the main promise of `Filestore.h`, that a save never leaves a half-written file where a good one stood. I therefore keep the new inode and copy the metadata onto it before the data is written and synced. The existing `fsync` then comes after the metadata calls as well, and the file has its final metadata before it takes the target's name.

Ownership needs a fallback. An unprivileged process that replaces another user's file cannot give the new file to that user, so the first `fchown` fails. `CarryOwner` then tries the group alone, passing -1 as the owner, which means that the owner stays as it is. That succeeds when the process belongs to the group. If it fails too, the new file keeps the ownership it was created with, which is today's result.

None of these failures turns into a failed save. Today a save to a file owned by someone else can succeed when the directory and the permissions allow it, and refusing it because the owner cannot be restored would break something that works. The same holds for a file system without extended attributes: `listxattr` returns a negative value there, and `CarryAttributes` returns without touching the new file. `ReplaceResult` has no value for partly kept metadata, and I see no need for one.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and nothing else. The `user.` attributes belong to whoever set them, and the access list is part of the permissions. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and the kernel may assign suitable values to a new file by itself. Copying them blindly could conflict with that policy, so `IsCarriedAttribute` leaves them out.

The access list needs one more step. A directory can have a default list that every new file in it inherits, so the new file may start with a list that the old file never had. `CarryAttributes` therefore removes `AccessList` from the new file once the old file's attribute names have been read, and the loop puts the old list back if there was one. When the names cannot be read, nothing is removed, because I would not know what to restore. Removing a list that is not there is harmless, and the result is ignored.

The order of the three steps in `CarryOver` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. If `fchmod` ran first, a file with mode 02664 could end up as 0664. With `fchmod` last, the mode is the one in `existing`, as it is today. With an access list in place, the group bits of the mode stand for the mask. The old file's `st_mode` already contains that mask, so applying it again agrees with the copied list.

For the buffers I use a fixed 65536 bytes, which is the limit that Linux places both on the list of names and on a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that needs a retry loop. A buffer at the limit avoids the loop and also handles an empty value correctly: `getxattr` returns 0 and `fsetxattr` stores an empty attribute. The second buffer is allocated only when at least one name is listed.

The attributes are read through the path of the target and not through a descriptor, because opening the target for reading would fail on a file that the process may write but not read. `stat` in the same block already works by path. If another program changes the attributes during the save, the copy may miss that change, but the same is true of the mode today.

The metadata is carried over only inside the existing `replace` condition, so a file created under a free name gets its owner, group and inherited access list from the system as before. `Filestore.cpp` calls `WriteInPlaceOf` with both values of `replace`, and neither call has to change, since the signature stays the same. What a caller does notice is that a root process which replaces a user's file no longer becomes its owner, and that is the purpose of the change.

A test can pin down most of this without privileges. It should set a `user.` attribute on an existing file, replace the file, and expect the same value and the same mode afterwards. It has to be skipped where the temporary directory's file system rejects the attribute. A second case can replace a file that has an empty attribute. If the test user has a supplementary group, a third case can give the file that group and expect it to survive. The change of owner needs root, so that case has to be conditional.

@@ -2,14 +2,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The extended attributes that a save carries over: the user's own and the access control
+// list. The system sets those of the other namespaces itself.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
+// Linux allows no longer list of names and no longer value.
+constexpr size_t AttributeCapacity = 65536;  // bytes
 
 bool ReadAll(int fd, uint8_t* buffer, size_t capacity, size_t& count) {
     count = 0;
@@ -54,6 +65,58 @@
         }
     }
     return -1;
+}
+
+// Gives the new file the old one's owner and group. Where the owner may not be set, the
+// group alone is tried: a process may give its file to any group that it belongs to.
+void CarryOwner(const struct stat& existing, int fd) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    constexpr auto OwnerAsItIs = static_cast<uid_t>(-1);
+    if (fchown(fd, OwnerAsItIs, existing.st_gid) != 0) {
+        return;  // best effort: the save goes on with the ownership of a new file
+    }
+}
+
+bool IsCarriedAttribute(std::string_view name) {
+    return name.substr(0, UserAttributes.size()) == UserAttributes || name == AccessList;
+}
+
+// Copies the old file's user attributes and access control list to the new one. Best effort:
+// an attribute that cannot be read or set is left out.
+void CarryAttributes(const std::string& target, int fd) {
+    std::vector<char> names(AttributeCapacity);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return;  // most likely a file system without attributes
+    }
+    // The new file may have inherited a list from its folder that the old one did not have.
+    fremovexattr(fd, AccessList);
+    if (listed == 0) {
+        return;
+    }
+    std::vector<char> value(AttributeCapacity);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating null.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsCarriedAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Makes the new file look like the old one in everything but its content.
+void CarryOver(const std::string& target, const struct stat& existing, int fd) {
+    CarryOwner(existing, fd);
+    CarryAttributes(target, fd);
+    // Last, since a change of owner can clear the set-ID bits and an access control list
+    // sets permission bits of its own.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -115,7 +178,7 @@
     }
     struct stat existing {};
     if (replace && stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        fchmod(fd, existing.st_mode & 07777);  // the old file's permissions carry over
+        CarryOver(target, existing, fd);
     }
     bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
